When an AVI file has to be read by walking its chunk heads, the walk believes any picture or sound chunk length that still fits in the file. One damaged length can therefore jump over many intact pictures, and every later picture gets too early a time. Recordings whose writer leaves out the pad byte after odd-sized chunks also lose the chunk that follows. The walk should notice both cases and carry on at the next real chunk, including where it takes over from the file's index. Sound files, and files cut short, must open as they do today.

The walk is the fallback for whatever the index does not cover, so it meets exactly the files that are most likely to be damaged. Today, once a chunk of a stream fits in the file, its length is taken as true: the chunk is added with that size, and `p` moves by `8 + size + (size & 1)`. Nothing asks whether another chunk begins at the place where `p` lands.

That leaves an odd gap. A length that runs past the data of a cut file is already treated with suspicion: the code searches from `p + 8` for a further head and keeps only what lies before it. A length that is just as wrong but happens to end inside the file gets no such treatment, and in a large file most wrong lengths of moderate size do end inside it.

Take pictures of 3992 bytes, so that heads stand at 5000, 9000, 13000 and so on in a file of 200000 bytes, and let the head at 5000 claim 90000 bytes. The present lines add a chunk of 90000 bytes and move `p` to 95008, which lies in the middle of the picture that begins at 93000. The bytes there are most likely no tag, so the walk goes on to the next head at 97000. The 22 chunks from 9000 to 93000 are gone.

The loss is more than those pictures. `Add()` derives a chunk's time from those before it, so everything after the gap is 22 slots early. `FilePlayer` turns chunk times into microseconds for its clock and takes the length from the last picture's slot, so seeking, the length and the match between sound and picture all suffer from one bad field.

The pad byte is a smaller form of the same blind trust. If a chunk at 5000 has 3991 bytes and the writer adds no padding, the next head stands at 8999, but the present arithmetic gives 9000. The walk then reads the tag one byte late, and the chunk at 8999 is usually lost, because the search for the next head begins beyond it. In a file written this way, that can happen after each odd-sized chunk.

Both problems have one answer: a length is good when it leads somewhere sensible. After a chunk of a stream I look at the place where the next one should begin. If a head stands there, or fewer than 8 bytes of the file remain, the length stands. Otherwise I search from `p + 8`, inside the doubtful chunk, and the chunk ends at the head found there or at its declared end, whichever comes first. In the first example the search stops at 9000, the chunk keeps 3992 bytes, and the walk resumes at 9000 with all 22 pictures still ahead of it.

What counts as a head at that place has to be at least as generous as the walk itself, or intact files would start to behave differently. Lists, the known skipped chunks and any stream tag count whatever their size, and an unknown printable tag counts when its chunk fits, since the walk steps over it. The index tag needs special care: a file that ends inside its index has an `idx1` head that does not fit, and if it did not count, the search could run on into the index entries. Those begin with stream tags and would look like tiny chunks.

The opposite damage must not get worse. If a chunk is intact but the head after it is overwritten, the check fails even though the length is right. The search then goes through the chunk's own data, normally finds nothing, and comes out at the first head beyond the end. `std::min(end, next)` keeps the full declared size in that case, and the walk continues at the head it would have reached today. A length that is too small also keeps its declared size, because I cannot tell whether the bytes behind it belong to that picture or to a chunk with a broken head.

Searching inside picture data does bring a risk of chance matches, which the comment on `FindNextHead()` already admits. I therefore accept a head before the declared end only if it is a list or if its own length leads on in turn, to another head or to a place with fewer than 8 bytes of the file left. A head at or beyond the declared end needs no such proof, because the walk accepts it without one today. I considered putting this confirmation into `FindNextHead()` itself, but the branch for cut files uses it too, and its results should stay as they are.

For padding, I look for a head in the pad byte's place first and step over one byte only when there is none. Unknown printable tags do not count there, since a printable pad byte could make one up. A properly padded file cannot be misread this way: the tag would consist of the pad byte and the first three characters of the real tag, and something like `?00d` is neither a stream tag nor a known one. Trying the padded place first would be worse, because a shifted tag can be printable by accident and then pass for an unknown chunk.

The index hands over to the walk with `end + (end & 1)`, which makes the same assumption about padding. I let it pass on the plain end, and the walk applies its own pad check to an odd starting position. In a padded file that still gives the same place as now.

The rule for whether a chunk is a key picture is written out three times in this loop, and I would otherwise have to touch each copy. One local helper that adds a chunk covers them. The two endings of the cut-file branch also become one, because `FindNextHead()` returns the end of the file when it finds nothing: the remaining bytes are then `fileSize_ - p - 8`, as before, and the loop ends by its own condition. The helpers are lambdas because they need `StreamOf()` and the file's members, and the class declaration does not have to change for them.

The price is one more read of 8 bytes for each chunk of a stream, and another for an odd size. The walk already reads every head and, for H.264, up to 256 bytes of a picture, so I accept that rather than carry a head from one turn to the next. Progress is still certain, since the search starts at `p + 8` and each repeated search starts one byte after the last candidate.

Tests should pin down a damaged length within the file, checking the number of pictures, the shortened size and the times of later chunks. They should also cover unpadded odd chunks, with no index and behind an index that lists only the first of them. An intact chunk before an overwritten head should keep its size, and a file that ends inside `idx1` should gain no chunks from the index entries.

@@ -2,8 +2,10 @@
  * Opens an AVI file as a flat list of picture and sound chunks that can be timed and read in any
  * order. FFmpeg parses the header alone; the chunks come from the idx1 index where it proves to
  * match the file, and from a walk over the chunk heads for what the index does not cover, so that
- * a file cut short or damaged in places can still play. Both ways go through Add(), which derives
- * a chunk's time from those before it and so needs them in file order.
+ * a file cut short or damaged in places can still play. The walk checks that the length of a
+ * stream's chunk leads to another head, and looks for the next head itself where it does not. Both
+ * ways go through Add(), which derives a chunk's time from those before it and so needs them in
+ * file order.
  */
 #include "outside/lumsett/AviFile.h"
 
@@ -264,8 +266,8 @@
 }
 
 // Fills chunks_ from entries of 16 bytes: tag, flags, offset and size, four bytes each. On true,
-// walkFrom is the place after the last chunk taken; on false, the index does not fit the file and
-// chunks may already have been added.
+// walkFrom is the end of the last chunk taken, before any pad byte; on false, the index does not
+// fit the file and chunks may already have been added.
 bool AviFile::ReadIndex(std::uint64_t moviList, std::uint64_t idx1Offset, std::uint32_t idx1Size,
                         std::uint64_t* walkFrom) {
   const std::size_t count = idx1Size / 16;
@@ -321,7 +323,8 @@
   if (streams_.codec == VideoCodec::kMjpeg) {
     for (AviChunk& c : chunks_) c.key = true;
   }
-  *walkFrom = end + (end & 1);
+  // Walk() finds out whether a pad byte follows.
+  *walkFrom = end;
   return true;
 }
 
@@ -356,8 +359,39 @@
 }
 
 // Adds the chunks found from p to the end of the file. A turn either returns or moves p forward,
-// so a damaged size cannot keep the loop in one place.
+// so a damaged size cannot keep the loop in one place. An odd p may stand at a pad byte.
 void AviFile::Walk(std::uint64_t p) {
+  // Whether a chunk head stands at a place. A tag known here counts with any size, an index cut by
+  // the end of the file too; an unknown one counts with `anyTag` alone, and when its chunk fits.
+  auto headAt = [&](std::uint64_t at, bool anyTag) {
+    std::array<std::uint8_t, 8> head{};
+    if (!source_->ReadExactly(at, head)) return false;
+    const std::uint32_t tag = Le32(head.data());
+    if (tag == kRiff || tag == kList || IsKnownSkip(tag) || StreamOf(tag) != -2) return true;
+    return anyTag && IsPrintable(tag) && at + 8 + Le32(head.data() + 4) <= fileSize_;
+  };
+  // The place after the pad byte that follows an odd size. Some writers leave the byte out, and
+  // then the next head stands in its place.
+  auto skipPad = [&](std::uint64_t end, bool odd) { return odd && !headAt(end, false) ? end + 1 : end; };
+  // Whether the walk can go on at a place: at a head, or where no further head has room.
+  auto leadsOn = [&](std::uint64_t at) { return at + 8 > fileSize_ || headAt(at, true); };
+  // Whether a head that FindNextHead() gave is more than picture data that looks like one: a list,
+  // whose type was compared, or a chunk that leads on in turn.
+  auto confirmed = [&](std::uint64_t at) {
+    std::array<std::uint8_t, 8> head{};
+    if (!source_->ReadExactly(at, head)) return false;
+    const std::uint32_t tag = Le32(head.data());
+    const std::uint64_t size = Le32(head.data() + 4);
+    return tag == kRiff || tag == kList || leadsOn(skipPad(at + 8 + size, (size & 1) != 0));
+  };
+  auto addChunk = [&](int stream, std::uint64_t dataOffset, std::uint64_t size) {
+    const auto bytes = static_cast<std::uint32_t>(size);
+    const bool key =
+        streams_.codec == VideoCodec::kMjpeg || stream != 0 || bytes == 0 || H264Key(dataOffset, bytes);
+    Add(static_cast<std::uint8_t>(stream), dataOffset, bytes, key, false);
+  };
+
+  p = skipPad(p, (p & 1) != 0);
   while (p + 8 <= fileSize_) {
     std::array<std::uint8_t, 8> head{};
     if (!source_->ReadExactly(p, head)) return;
@@ -376,30 +410,30 @@
       // short, or a damaged length with the recording going on behind it.
       // A chunk head further on tells which: the chunk is what lies before
       // it, and the walk resumes there.
-      if (const std::uint64_t next = FindNextHead(p + 8); next < fileSize_) {
-        // A chunk at 5000 that claims 90000 bytes, with the next head at 9000, keeps 9000 - 5000 -
-        // 8 = 3992. The result fits 32 bits because it is less than the declared size.
-        const auto bytes = static_cast<std::uint32_t>(next - p - 8);
-        Add(static_cast<std::uint8_t>(stream), p + 8, bytes, streams_.codec == VideoCodec::kMjpeg || stream != 0 || bytes == 0 || H264Key(p + 8, bytes), false);
-        p = next;
-        continue;
+      // Without one, FindNextHead() gives the end of the file, and the chunk keeps what is there of
+      // it. The result fits 32 bits because it is less than the declared size.
+      const std::uint64_t next = FindNextHead(p + 8);
+      addChunk(stream, p + 8, next - p - 8);
+      p = next;
+      continue;
+    }
+    if (fits && stream != -2) {
+      const std::uint64_t end = p + 8 + size;
+      std::uint64_t next = skipPad(end, (size & 1) != 0);
+      if (!leadsOn(next)) {
+        // Either this length is damaged or the head behind the chunk is. A confirmed head inside
+        // the chunk means the length: a chunk at 5000 that claims 90000 bytes, with the next head
+        // at 9000, keeps 9000 - 5000 - 8 = 3992. Else the chunk stays whole, and the walk goes on
+        // at the first head behind it.
+        next = FindNextHead(p + 8);
+        while (next < end && !confirmed(next)) next = FindNextHead(next + 1);
       }
-      // The last chunk of a file cut short: what is there of it.
-      const auto bytes = static_cast<std::uint32_t>(fileSize_ - p - 8);
-      Add(static_cast<std::uint8_t>(stream), p + 8, bytes, streams_.codec == VideoCodec::kMjpeg || stream != 0 || H264Key(p + 8, bytes), false);
-      return;
-    }
-    if (fits && stream != -2) {
-      if (stream >= 0) {
-        const auto bytes = static_cast<std::uint32_t>(size);
-        const bool key = streams_.codec == VideoCodec::kMjpeg || stream != 0 || bytes == 0 || H264Key(p + 8, bytes);
-        Add(static_cast<std::uint8_t>(stream), p + 8, bytes, key, false);
-      }
-      p += 8 + size + (size & 1);
+      if (stream >= 0) addChunk(stream, p + 8, std::min(end, next) - p - 8);
+      p = next;
       continue;
     }
     if (fits && (IsKnownSkip(tag) || IsPrintable(tag))) {
-      p += 8 + size + (size & 1);
+      p = skipPad(p + 8 + size, (size & 1) != 0);
       continue;
     }
     // Damaged (or a chunk cut by the end of the file): on to the next head.
@@ -409,7 +443,8 @@
 
 // Returns the first likely chunk head from p on, or fileSize_ when there is none. Picture data can
 // look like a tag by chance, so a list must also have a known type, and another chunk must fit in
-// the file.
+// the file. Some chance matches still pass, so Walk() confirms a head found before the end of a
+// chunk that fits.
 std::uint64_t AviFile::FindNextHead(std::uint64_t p) const {
   constexpr std::size_t kBlock = 64 * 1024;
   std::vector<std::uint8_t> block(kBlock);
